The inspector takes a file for a loadable library as soon as its platform, architecture and width are known. A Windows .exe is therefore reported as a "Windows DLL", together with advice to use another edition's inspector, which cannot help. A Linux program, object file or core dump of the inspector's own kind gets no objection at all before loading. Where the file's headers mark it as one of these, the inspector should refuse it up front, whatever its kind, say what it really is and recommend no other edition. Messages about real libraries should stay as they are.

The decision in unloadableBecause rests on three values: platform, architecture and width. If they equal those of ownKind, the function returns std::nullopt, which means the file can be loaded. If they differ, it names the file with kindWords and lets inspectorFor recommend another edition. No step asks whether the file is a library, although both ELF and PE record that, and the header's comment promises a reason when the path "is no library at all".

This goes wrong in two ways. Take a 64-bit Linux inspector and a 64-bit tool.exe. The present answer says that tool.exe "is a 64-bit Windows DLL (x86-64)", and inspectorFor then names the Windows edition that loads it, if the edition list has one. The first half is false, and the second sends the user to another inspector that cannot use the file either. With a Linux program built for x86-64, the three values match, so the answer is std::nullopt and the failure is left to whatever loads the file next. The session code calls unloadableBecause on its plug-in path and acts on the reason it gets, so a reason given here probably reaches the user earlier and in clearer words.

The missing fact is what I call the role of the file: library, program, object file or core dump. I keep it out of BinaryKind, because that struct is declared in the header and also describes an edition's kind, where a role has no meaning. A local enum Role and a function roleOf that runs after kindOf are enough. kindOf keeps its result, and roleOf can rely on the size checks that kindOf has already made.

For PE, the answer is in the characteristics word of the COFF header, 22 bytes after the signature's offset. Bit 0x2 marks an executable image and bit 0x2000 marks a DLL. A typical program has 0x22, and masking that with 0x2002 leaves 0x2, so it is a program. A typical DLL has 0x2022, which leaves 0x2002, so it stays a library. I call a file a program only when the first bit is set and the second is not. A header with neither bit set therefore keeps today's treatment, because it makes no clear statement. The read is safe, since kindOf accepts an offset only if 26 bytes follow it.

For ELF, the type word at offset 16 settles the simple cases: 1 is an object file, 2 is a program linked at a fixed address and 4 is a core dump. Type 3 is harder, because shared libraries and position-independent programs both carry it. Many Linux toolchains build position-independent programs by default, so stopping at the type word would miss a large share of the programs that a user might pass by mistake.

One tempting test for type 3 is whether the file names a program interpreter. I reject it, because some genuine shared libraries name one so that they can also be run from a shell, and refusing those would break something that works. The dynamic section has a more exact sign: the entry with tag 0x6ffffffb holds flags, and its bit 0x08000000 says that the file is a position-independent executable. A library does not carry that bit, even if it can be run.

Finding that entry takes a short walk. The ELF header gives the offset, entry size and entry count of the program header table, at positions that depend on the width. The entry of type 2 in that table gives the file offset of the dynamic section. Suppose a 64-bit file has its table at 64 with entries of 56 bytes, and the third entry is the dynamic one. That entry starts at 176, and its file offset is the eight-byte value at 184. The section itself can lie far beyond the 4096 bytes already read, so roleOf needs the open stream as well as the header string.

The stream needs care. When a file is shorter than 4096 bytes, the first read leaves it in a failed state, and a seek would then do nothing. I call clear before seekg for that reason. Damaged files must end in a plain answer too. A table that starts or runs beyond the bytes read gives false, and so does a seek to an impossible offset, because the following read fails. The loop over the dynamic section reads one entry at a time and stops at tag 0 or at the end of the file, so it allocates nothing according to a size that the file claims.

In all those doubtful cases the file counts as a library, which is what happens today. The same holds for a position-independent program from a linker that does not set the flag, and for a big-endian ELF file, whose type word does not read as 1, 2 or 4 in little-endian order. I prefer that to guessing, because a wrong refusal would block a usable plug-in, while a missed program only gets the present behaviour.

Two smaller things follow. little returns 32 bits, but ELF64 offsets and dynamic entries have eight bytes, so it has to return std::uint64_t. The PE offset is still a four-byte value, and I convert it to std::size_t, in which it always fits and which std::string::compare expects. The bound check against header.size() - 26 keeps its meaning.

kindWords takes the role and chooses the noun from it. For Role::library it yields the same words as now, singular and plural, so the mismatch message and the unrecognised-file message do not change. The role check has to come before the comparison with ownKind, since a program of the inspector's own kind would otherwise pass. It also has to come before inspectorFor, so that no edition is recommended. For tool.exe the new answer reads "tool.exe is not a plug-in binary: it is a 64-bit Windows program (x86-64), not a library (this inspector loads 64-bit Linux shared libraries (x86-64))". The Linux program gets the matching sentence with "64-bit Linux program (x86-64)" instead of std::nullopt. I keep the opening "is not a plug-in binary" from the existing message, because the meaning is the same.

Tests should use small handmade files. One pair of PE headers should differ only in the characteristics, 0x22 against 0x2022, and only the first may be called a program. ELF headers with types 1, 2 and 4 should be refused even when their kind equals ownKind. For type 3, one file with the flag bit in its dynamic section should be refused and the same file without it accepted, in both widths.

Two further cases deserve a test. A type 3 file shorter than 4096 bytes with the flag set shows that the stream is cleared before the seek. A type 3 file whose program header table points past its end should still be treated as a library. The opening comment also needs mending, because it says that only the first bytes are consulted, and the dynamic section now counts as well.

@@ -1,7 +1,8 @@
 /*
- * Works out from a binary's first bytes which platform, architecture and width it was built for,
- * and puts into words why this process cannot load it. unloadableBecause reads the header, kindOf
- * decodes it, and ownKind supplies the kind it must equal. On a mismatch, inspectorFor searches
+ * Works out from a binary's headers which platform, architecture and width it was built for and
+ * whether it is a library at all, and puts into words why this process cannot load it.
+ * unloadableBecause reads the first bytes, kindOf decodes the kind, roleOf tells a library from a
+ * program, and ownKind supplies the kind a library must equal. On a mismatch, inspectorFor searches
  * the edition list for the same three values. These are compared as plain strings and numbers, so
  * kindOf, ownKind and the list behind editions must spell platforms and architectures alike.
  */
@@ -18,16 +19,30 @@
 
 // Goes from the last byte to the first, so the first ends up lowest: 4c 01 gives 0x01 << 8 | 0x4c
 // = 0x14c. The caller must have checked that count bytes are there.
-std::uint32_t little(const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
+// At most eight bytes fit.
+std::uint64_t little(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
 
-// "a 64-bit Windows DLL (x86-64)"; plural: "64-bit Windows DLLs (x86-64)".
-std::string kindWords(const BinaryKind& kind, bool plural) {
-    std::string what = kind.platform == "windows" ? "Windows DLL" : "Linux shared library";
-    if (plural) what = kind.platform == "windows" ? "Windows DLLs" : "Linux shared libraries";
+// What a binary is for. Only a library can be loaded as a plug-in.
+enum class Role { library, program, object, core };
+
+// "a 64-bit Windows DLL (x86-64)", "a 32-bit Linux program (x86)"; plural, for libraries alone:
+// "64-bit Windows DLLs (x86-64)".
+std::string kindWords(const BinaryKind& kind, Role role, bool plural) {
+    const bool windows = kind.platform == "windows";
+    std::string what = windows ? "Windows " : "Linux ";
+    switch (role) {
+        case Role::library:
+            if (plural) what += windows ? "DLLs" : "shared libraries";
+            else what += windows ? "DLL" : "shared library";
+            break;
+        case Role::program: what += "program"; break;
+        case Role::object: what += "object file"; break;
+        case Role::core: what += "core dump"; break;
+    }
     return (plural ? "" : "a ") + std::to_string(kind.width) + "-bit " + what + " (" + kind.architecture + ")";
 }
 
@@ -52,7 +67,7 @@
         return kind;
     }
     if (header.size() >= 0x40 && header.compare(0, 2, "MZ") == 0) {
-        std::uint32_t pe = little(bytes + 0x3c, 4);
+        auto pe = static_cast<std::size_t>(little(bytes + 0x3c, 4));
         // The header has at least 64 bytes here, so the subtraction cannot wrap. The furthest read
         // below is byte pe + 25; with 4096 bytes read, the largest offset accepted is 4070. The
         // explicit length keeps the signature's two zero bytes.
@@ -67,6 +82,53 @@
         return kind;
     }
     return std::nullopt;
+}
+
+// Whether an ELF file of the shared type is a position-independent program. Only a flag in the
+// dynamic section tells it from a library; that section can lie beyond the header, hence `file`.
+// Damaged tables give false.
+bool markedAsProgram(std::istream& file, const std::string& header, bool wide) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    const int word = wide ? 8 : 4;
+    if (header.size() < (wide ? 64u : 52u)) return false;
+    const std::uint64_t table = little(bytes + (wide ? 32 : 28), word);
+    const std::uint64_t entrySize = little(bytes + (wide ? 54 : 42), 2);
+    const std::uint64_t entries = little(bytes + (wide ? 56 : 44), 2);
+    if (table > header.size()) return false;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = table + i * entrySize;
+        if (at + 2 * word > header.size()) return false;
+        if (little(bytes + at, 4) != 2) continue;  // 2: the dynamic section
+        // Reading the header of a short file has left the stream failed.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(little(bytes + at + word, word)), std::ios::beg);
+        unsigned char entry[16];  // a tag and its value, one word each; tag 0 ends the section
+        while (file.read(reinterpret_cast<char*>(entry), 2 * word)) {
+            const std::uint64_t tag = little(entry, word);
+            if (tag == 0) return false;
+            if (tag == 0x6ffffffb) return (little(entry + word, word) & 0x08000000) != 0;
+        }
+        return false;
+    }
+    return false;
+}
+
+// `kind` is what kindOf made of `header`, so the bytes read here are there. A header that does not
+// clearly say otherwise counts as a library's.
+Role roleOf(std::istream& file, const std::string& header, const BinaryKind& kind) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    if (kind.platform == "windows") {
+        // The COFF characteristics: 0x2 marks an executable image, 0x2000 a DLL.
+        const std::uint64_t flags = little(bytes + little(bytes + 0x3c, 4) + 22, 2);
+        return (flags & 0x2002) == 0x2 ? Role::program : Role::library;
+    }
+    switch (little(bytes + 16, 2)) {
+        case 1: return Role::object;
+        case 2: return Role::program;
+        case 3: return markedAsProgram(file, header, kind.width == 64) ? Role::program : Role::library;
+        case 4: return Role::core;
+        default: return Role::library;
+    }
 }
 
 // The inspector of the edition that `kind` is, as a user runs it.
@@ -137,10 +199,17 @@
         return path +
                " is not a plug-in binary: it is neither a Windows DLL nor a Linux shared library (this inspector "
                "loads " +
-               kindWords(own, true) + ")";
+               kindWords(own, Role::library, true) + ")";
+    // Comes before the comparison: a program of this inspector's own kind would pass it, and one of
+    // another kind is loaded by no edition's inspector.
+    const Role role = roleOf(file, header, *kind);
+    if (role != Role::library)
+        return path + " is not a plug-in binary: it is " + kindWords(*kind, role, false) +
+               ", not a library (this inspector loads " + kindWords(own, Role::library, true) + ")";
     if (kind->platform == own.platform && kind->architecture == own.architecture && kind->width == own.width)
         return std::nullopt;
-    return path + " is " + kindWords(*kind, false) + "; this inspector loads " + kindWords(own, true) +
+    return path + " is " + kindWords(*kind, role, false) + "; this inspector loads " +
+           kindWords(own, Role::library, true) +
            " only: " + inspectorFor(*kind) + " loads it";
 }
 
